The accept loop in `brackenvolde_server_main` mixes the HTTP exchange with the decision to end the run. It also assembles the same response text again for every request, although that text is fixed for the whole run. Please simplify this, so that a developer reading the module can follow a run's life at a glance. Responses, restart handling and exit statuses must stay exactly as they are.

Once `listen_on` has succeeded, `brackenvolde_server_main` builds `body` from `++runs` and enters an endless loop. For each client, the loop reads the request, assembles `answer`, writes it, closes the descriptor and then searches the bytes it read for " /restart ". `body` is constant for the run, so `answer` is constant too, yet it is concatenated on every pass. The loop's one real decision, whether this request ends the run, sits at the bottom in a long condition that depends on `got` and `request` from several lines earlier.

I separate two things that belong apart. `answer_for_run` takes the run number and returns the complete response, headers included. `serve` handles one client from read to close and returns whether the request was for /restart. The loop is then left with accepting, serving, and closing `server` before `ask_for_restart` when `serve` returns true. I could have only moved the `answer` line above the loop, which would stop the rebuilding, but the buffer, the byte count and the search would still be spread through the entry point. I keep closing `server` in the loop, because the listening socket belongs to the run and not to a single exchange.

Take the first run and a request starting with "GET /restart HTTP/1.1". Today `body` is "run 1\n", the response has a Content-Length of 6, and the search succeeds, so the server socket is closed and `ask_for_restart` supplies the return value. With the new code, `answer_for_run(1)` yields the same response, `serve` writes it and returns true, and the same two statements follow. For "GET / HTTP/1.1" the search fails both before and after, so the loop goes back to `accept`. In the tenth run the body is "run 10\n" and the length is 7 either way.

A few details must survive the move. `++runs` has to stay after the `server < 0` check, so a run that cannot listen still does not use up a number. A client that sends nothing, or whose read fails, still gets the response today, because `got > 0` guards only the search. `serve` therefore keeps the order of read, write, close and then test, and it returns false for such a client. The 2048-byte buffer and the single read stay as well, along with the remark that the test's requests are small. The match keeps its surrounding spaces, so "/restarted" still does not count as a restart.

Nothing changes for the launcher: the entry point keeps its name, signature and C linkage, and both helpers sit in the unnamed namespace. No new header is needed, since the helpers use only calls and types that the loop already uses. A test should pin down the exact response, its Content-Length, and that a /restart request is answered before the run ends, with the next run reporting the next number. The packaging test that builds this module probably checks most of that already, so I would confirm that it passes unchanged.

@@ -46,6 +46,23 @@
   return 0;
 }
 
+// The whole HTTP response of a run: every request of that run gets the same one.
+std::string answer_for_run(int run) {
+  const std::string body = "run " + std::to_string(run) + "\n";
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers the client's one request and closes it. True if the request was for /restart.
+bool serve(int client, const std::string& answer) {
+  char request[2048];
+  const ssize_t got = ::read(client, request, sizeof request);  // the test's requests are small
+  [[maybe_unused]] const ssize_t sent = ::write(client, answer.data(), answer.size());
+  ::close(client);
+  return got > 0 &&
+         std::string(request, static_cast<std::size_t>(got)).find(" /restart ") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int brackenvolde_server_main(int argc, char** argv) {
@@ -55,17 +72,11 @@
   }
   const int server = listen_on(port);
   if (server < 0) return 1;
-  const std::string body = "run " + std::to_string(++runs) + "\n";
+  const std::string answer = answer_for_run(++runs);
   for (;;) {
     const int client = ::accept(server, nullptr, nullptr);
     if (client < 0) continue;
-    char request[2048];
-    const ssize_t got = ::read(client, request, sizeof request);  // the test's requests are small
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
-    [[maybe_unused]] const ssize_t sent = ::write(client, answer.data(), answer.size());
-    ::close(client);
-    if (got > 0 && std::string(request, static_cast<std::size_t>(got)).find(" /restart ") != std::string::npos) {
+    if (serve(client, answer)) {
       ::close(server);
       return ask_for_restart();
     }
